Formatting a number in the general or fixed form does far more work than its output needs. For every finite non-zero value, the code collects several hundred decimal digits into a string and then throws nearly all of them away, although callers ask for about 4 to 15 significant digits. These formatters produce the numbers for pages and files, so the waste is repeated for every number written. Make the work after the decimal conversion depend on the requested precision. Every resulting text must stay exactly as it is, including exact ties and values just below a tie.

FormatGeneral and FormatFixed both begin with ExactDecimal(value). That function asks std::to_chars for scientific text with ExactDigits, that is 770, digits after the point. It then reserves a string for the whole mantissa text, copies the characters one at a time while testing each for the point, and finally strips trailing zeros. The requested precision is known in both formatters before the call, but it is not passed on, so the helper has to keep everything.

The cost is easy to see for a plain value. The double nearest 0.1 has 55 significant digits, yet the mantissa text is 772 characters long: one digit, the point and 770 more digits. Today std::find walks over all of them to reach the 'e', the string reserves 772 characters, and 771 calls to push_back fill it. After that, StripTrailingZeros walks back over 716 zeros. At precision 10 the final text is just "0.1". Callers of these functions pass precisions such as 4, 10 and 15, so this ratio is typical and not an extreme case.

The rounding rule says how many digits are really needed. RoundAt rounds ties away from zero, so the first dropped digit alone decides the direction: 5 or more means at least half, whatever comes after it. FormatGeneral rounds at x.exponent - precision + 1, and FormatFixed takes the larger of that position and -decimals. The number of digits kept is x.exponent - position + 1, so it is at most precision in both formatters. The first precision + 1 digits of the exact expansion therefore always include the deciding digit.

It is tempting to ask std::to_chars for only precision + 1 digits, but that would change results, because std::to_chars rounds the last digit it prints. The double nearest 0.15 is slightly below 0.15 and begins 0.1499. At precision 1, its first two digits cut off are "14", the dropped digit is 4, and the result is "0.1". A two-digit conversion would give "15" and then "0.2", which is rounding twice. So I keep the full conversion into the stack buffer and cut its text instead. The conversion still costs what it costs now; what shrinks is the copying, the scanning and the string.

The helper becomes LeadingDecimal(value, count), since its result is no longer always the exact value. The layout of the scientific text is fixed: the first digit is at buffer[0], the fraction starts at buffer + 2, and the 'e' stands exactly ExactDigits characters later. This removes both the search for 'e' and the test for the point, and a single append copies the fraction digits. For 0.1 at precision 10 the string receives 11 digits, "10000000000", which strip to "1" with exponent -1, and the text is still "0.1".

A cut can leave zeros at the end, as in that example, and StripTrailingZeros then shortens the string below the kept count. That is harmless, because any digit missing up to and including the first dropped one is a zero, and it would round down anyway. The comment above RoundAt currently says that x holds exact digits, which is no longer the full story, so it has to state this weaker condition. The large end needs a bound too: precision is clamped to MaxPrecision, 800, so count can reach 801 while the buffer holds 771 digits. Taking the minimum of count - 1 and ExactDigits for the fraction keeps the read inside the printed digits and returns all of them in that case.

Nothing changes for callers. Both signatures stay as they are, zero still returns a Decimal without digits, and the exponent is still read from the same text. The new helper is local to this file, so no header is involved.

Tests should pin the texts around the cut. 0.125 at precision 2 has exactly the three digits "125" and must give "0.13", while the double nearest 0.15 at precision 1 must give "0.1". 9999999999.6 at precision 10 must still carry to "1E+10", because its eleventh digit is 6. A value with a long expansion, formatted at a precision above 771, would check the upper bound.

@@ -60,22 +60,27 @@
     }
 }
 
-// The exact decimal value of |value| (value finite).
-Decimal ExactDecimal(double value) {
+// The first `count` (at least 1) significant digits of the exact decimal value
+// of |value| (value finite), cut off there and not rounded: a rounding here
+// would make the formatter's own the second one. The exact value itself when
+// it has no more digits than that.
+Decimal LeadingDecimal(double value, int count) {
     Decimal d;
     value = std::fabs(value);
     if (value == 0.0) return d;
     char buffer[ExactDigits + 16];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, ExactDigits);
-    // "d.ddd...e+XX" / "d.ddd...e-XXX"
-    const char* p = buffer;
+    // "d.ddd...e+XX" / "d.ddd...e-XXX", always ExactDigits digits after the
+    // point, so the place of the 'e' is known. Only the digits asked for are
+    // copied; the hundreds behind them are never looked at.
     const char* end = result.ptr;
-    const char* e = std::find(p, end, 'e');
-    d.digits.reserve(static_cast<std::size_t>(e - p));
-    for (; p != e; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
+    const char* fraction = buffer + 2;
+    const char* e = fraction + ExactDigits;
+    const auto fractionDigits = static_cast<std::size_t>(std::min(count - 1, ExactDigits));
+    d.digits.reserve(fractionDigits + 1);
+    d.digits.push_back(buffer[0]);
+    d.digits.append(fraction, fractionDigits);
     ++e;
     if (*e == '+') ++e;  // from_chars takes '-' but not '+'
     std::from_chars(e, end, d.exponent);
@@ -83,8 +88,10 @@
     return d;
 }
 
-// x rounded to a multiple of 10^position, exact ties away from zero (x holds
-// exact digits, so a first dropped digit of 5 or more means at least half).
+// x rounded to a multiple of 10^position, exact ties away from zero. x holds
+// the exact digits at least up to the first dropped one (any missing before
+// or at that place are zeros); what follows it may have been cut off, since a
+// first dropped digit of 5 or more means at least half whatever comes next.
 Decimal RoundAt(const Decimal& x, int position) {
     if (x.IsZero()) return x;
     const long long keep = static_cast<long long>(x.exponent) - position + 1;  // digits kept
@@ -312,7 +319,8 @@
 std::string FormatGeneral(double value, int precision, char decimalSeparator, int exponentDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
     precision = std::clamp(precision, 1, MaxPrecision);
-    const Decimal x = ExactDecimal(value);
+    // At most `precision` digits are kept; one more decides the rounding.
+    const Decimal x = LeadingDecimal(value, precision + 1);
     if (x.IsZero()) return "0";
     const Decimal r = RoundAt(x, x.exponent - precision + 1);
     return GeneralText(r, value < 0, precision, decimalSeparator, exponentDigits);
@@ -322,7 +330,8 @@
     if (!std::isfinite(value)) return NonFinite(value);
     precision = std::clamp(precision, 1, MaxPrecision);
     decimals = std::max(decimals, 0);
-    const Decimal x = ExactDecimal(value);
+    // `decimals` can only make the rounding coarser, so this is enough here too.
+    const Decimal x = LeadingDecimal(value, precision + 1);
     if (x.IsZero()) return FixedText(x, false, decimalSeparator, decimals);
     const int position = std::max(x.exponent - precision + 1, -decimals);
     const Decimal r = RoundAt(x, position);
